The glyph painter handles item parameters by hand in too many places. The sample sheet writes out the same six parameter assignments and the dispatcher call twice, for the sheet drawing and for its guide lines. The sheet and the octave figure also each save and restore `ParamBuffer` values in their own way, so a parameter is easily missed when either is changed.

Please state each of these things once. The drawn output and the parameters left after a normal return must stay as they are. If drawing throws, it is fine for the saved parameters to be put back as well.

`draw_sample_sheet` draws two kinds of item through `draw_item_by_code`: one Code 9 item for the sheet, then Code 4 items for the guide lines. For each kind it assigns P1, P3, P4, P5, P6 and P7 and calls the dispatcher. P3 is -4.0 and P7 is 0.0 both times, so only four of the six values differ. The repetition hides that, and anyone moving the sheet sideways has to change -4.0 in two places.

The second repetition is the saving of parameters. The sample sheet copies P1..P26 into a `std::array` with one loop and copies them back with another, and both loops need a `static_cast<std::size_t>(k - 1)` to get from 1-based to 0-based indexing. `draw_octave_figure` does the same job for P3..P6 with four named locals and four assignments after `draw_number_item`. The save and the restore stand well apart there, and nothing ties the two lists together.

I want one small scoped class, `ItemParamHold`, that takes a first and a last parameter number and puts that range back in its destructor. The renderer already has this idiom in `OutOfBoundsNoticeHold`, which holds a flag for its lifetime and cannot be copied, so the new class follows its shape. Because `core::ParamBuffer` is a plain `Array1`, the class can simply copy the whole buffer, which is 56 floats. That removes the index casts, and with them this file's own need for `<array>`; the header that declares `SmallClefOffsets` includes it itself.

Copying the whole buffer must not turn into restoring the whole buffer. The present code puts back P1..P26 in one place and P3..P6 in the other, and anything a drawer writes outside those ranges survives. The destructor therefore walks only from `first_` to `last_`. A pair of free save and restore functions would also work, but the second call could still be forgotten, which is the weakness I am trying to remove.

For the items of the sheet I add `draw_sample_sheet_item`, which takes the code, P4, P5 and P6 and fixes P3 and P7 itself. I prefer that to passing all six values, because the two constants are what the sheet and its guide lines have in common. It stays specific to the sample sheet: a general routine for drawing any item from a parameter list would need more arguments and has no second user here.

The extent of the hold in `draw_sample_sheet` matters. Today P1..P26 are restored after the sheet drawing and before the first guide line, so the guide lines start from the item's own values for everything they do not set. I keep that by putting the hold and the Code 9 call in an inner block. A hold over the whole function would be wrong: it would also undo the guide lines' values, and it would overwrite the 990000.0 written to P26 at the end, which must remain.

Take a clef item with P1 = 3, P4 = 0, P5 = 0, P6 = 1 and P7 = 99. The present lines draw the sheet with P1 = 9, P3 = -4, P4 = 21, P5 = 269, P6 = 1.4 and P7 = 0, then restore the item. The first guide line is then drawn with P1 = 4, P3 = -4, P4 = P5 = -5, P6 = 0.1 and P7 = 0, and the last with P4 = P5 = 21. The new lines pass the dispatcher the same values in the same order. Unless a drawer changes them, the last guide line's values stay in the buffer afterwards, now as before; I leave that alone, since clearing it up would be a change of behaviour.

For the octave figure, take P4 = 103 and a figure of 8. P4 is reduced to 3 by the remainder, becomes 6 plus `s1 * h` for placing the figure, and P5 is set to 8.0 for the number drawer. At the end P4 is 103 again and P5 has its earlier value, under both versions. The hold covers exactly 3 to 6. `ItemDrawOrigin` keeps its own saved copy, because the sample sheet does not restore the origin and the class should not start doing so. The origin now goes back just before the parameters instead of just after them, which makes no difference, as the return expression reads only `n`.

One difference remains, and only when something throws. The checked arrays raise `EngineDefect`, and today such an exception during the sheet drawing or the figure skips the restoring lines. With the destructor the held range is put back during unwinding. The destructor itself cannot throw here, because both ranges are constants well inside 1..56.

A test should draw an item with P7 = 99 and check that P26 ends at 990000 and that a parameter the guide lines do not set, such as P10, keeps its value. Another should draw a Code 3 item with an octave fraction and check that P3..P6 and `ItemDrawOrigin` come back unchanged. Both should hold before and after this work, which is what a refactoring needs.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "engine/core/numeric.h"
@@ -27,6 +26,35 @@
 constexpr int32_t kSampleSheetSymbol = 269;
 constexpr float kSampleSheetColour = 990000.0f;
 
+// Holds P(first)..P(last) of the item in ParamBuffer for its lifetime: they come back as they
+// were when it ends. The other parameters are left as the drawers leave them.
+class ItemParamHold {
+  public:
+    ItemParamHold(int32_t first, int32_t last) : first_(first), last_(last) {}
+    ~ItemParamHold() {
+        for (int32_t k = first_; k <= last_; ++k) core::ParamBuffer(k) = saved_(k);
+    }
+    ItemParamHold(const ItemParamHold&) = delete;
+    ItemParamHold& operator=(const ItemParamHold&) = delete;
+
+  private:
+    int32_t first_;
+    int32_t last_;
+    core::Array1<float, 56> saved_ = core::ParamBuffer;
+};
+
+// Draws one item of the sample sheet through the dispatcher; P3 and P7 are the same for all.
+void draw_sample_sheet_item(float code, float p4, float p5, float p6) {
+    auto& p = core::ParamBuffer;
+    p(1) = code;
+    p(3) = -4.0f;
+    p(4) = p4;
+    p(5) = p5;
+    p(6) = p6;
+    p(7) = 0.0f;
+    draw_item_by_code();
+}
+
 float current_staff_scale() {
     return layout::StaffTables.StaffScale(layout::StaffTables.CurrentStaff);
 }
@@ -34,27 +62,15 @@
 // The sample sheet: the sheet drawing (a Code 9 item) and fourteen guide lines (Code 4 items)
 // from position -5 to 21, all through the dispatcher; the item then shows in red.
 void draw_sample_sheet() {
-    auto& p = core::ParamBuffer;
-    std::array<float, 26> saved{};
-    for (int32_t k = 1; k <= 26; ++k) saved[static_cast<std::size_t>(k - 1)] = p(k);
-    p(1) = 9.0f;
-    p(3) = -4.0f;
-    p(4) = 21.0f;
-    p(5) = static_cast<float>(kSampleSheetSymbol);
-    p(6) = 1.4f;
-    p(7) = 0.0f;
-    draw_item_by_code();
-    for (int32_t k = 1; k <= 26; ++k) p(k) = saved[static_cast<std::size_t>(k - 1)];
+    {
+        const ItemParamHold hold(1, 26);
+        draw_sample_sheet_item(9.0f, 21.0f, static_cast<float>(kSampleSheetSymbol), 1.4f);
+    }
     for (int32_t v = -5; v <= 21; v += 2) {
-        p(1) = 4.0f;
-        p(3) = -4.0f;
-        p(4) = static_cast<float>(v);
-        p(5) = static_cast<float>(v);
-        p(6) = 0.1f;
-        p(7) = 0.0f;
-        draw_item_by_code();
-    }
-    p(26) = kSampleSheetColour;
+        const float position = static_cast<float>(v);
+        draw_sample_sheet_item(4.0f, position, position, 0.1f);
+    }
+    core::ParamBuffer(26) = kSampleSheetColour;
 }
 
 // The octave figure of a clef item: n = NINT(P5 x 100) of 180 in magnitude, or non-zero below
@@ -80,10 +96,7 @@
         c = 0.06f;
         value = 80;
     }
-    const float p3 = p(3);
-    const float p4 = p(4);
-    const float p5 = p(5);
-    const float p6 = p(6);
+    const ItemParamHold hold(3, 6);
     const ItemDrawOriginRecord origin = ItemDrawOrigin;
     p(4) = core::amod(p(4), 100.0f) + 3.0f + s1 * h;
     p(3) = p(3) + p(15) + current_staff_scale() * c * s1;
@@ -96,10 +109,6 @@
     // fraction would otherwise show "-5").
     p(5) = static_cast<float>(figure);
     draw_number_item(figure);
-    p(3) = p3;
-    p(4) = p4;
-    p(5) = p5;
-    p(6) = p6;
     ItemDrawOrigin = origin;
     return std::abs(n) == 180 ? 1 : 0;
 }
